The clipboard tests leave much of the contract in platform/user/user.h unchecked. With the clipboard closed, only the SetClipboardData refusal has its error checked, and GetClipboardData is asked for a format the test never set. A second thread only tries to open and close. Please pin down that refused reads and changes report ERROR_CLIPBOARD_NOT_OPEN and leave existing data alone, including while another thread holds the clipboard. Also cover data surviving a refused null handle, a reopen and a change of thread, and deleters that are removed, limited to their format, or call the clipboard themselves. Existing checks must stay.

I start from what user.h promises. A thread must open the clipboard before reading or changing its data, and those calls otherwise fail with ERROR_CLIPBOARD_NOT_OPEN. Data set on the clipboard belongs to it, a refused SetClipboardData leaves the data with the caller, a null handle is refused, and deleters run outside the clipboard's lock. The tests touch most of these points, but several checks would still pass if the promise were broken.

CallsNeedAnOpenClipboard is the clearest case. Its comment says that each call fails and sets ERROR_CLIPBOARD_NOT_OPEN, yet GetLastError is read only once, after SetClipboardData. If EmptyClipboard returned FALSE_ without setting an error, the present lines would pass. Simply repeating the GetLastError check would not help much either, because the 1418 left by SetClipboardData would still be there and would satisfy it.

So the last error has to be reset to ERROR_SUCCESS before each refused call. With that, an EmptyClipboard that sets nothing leaves 0, and the comparison with 1418 fails. A correct EmptyClipboard leaves 1418 and passes. The same reset goes before SetClipboardData and GetClipboardData, so each call has to produce its own error.

The second weakness in that test is its data. It asks for CF_DIB without ever having set CF_DIB, and the fixture's comment says the clipboard is left empty between tests. An open, empty clipboard would also answer 0 for that format, so the 0 does not show that the closed state caused the refusal. I put a 5-byte block under CF_DIB first and close the clipboard. A GetClipboardData that forgot the open check would then return that block's handle, and the comparison with 0 would fail.

Having data in place also makes the other two refusals meaningful. An EmptyClipboard that returned FALSE_ but still cleared the data would pass today. With the block there, GlobalSize must still read 5 and CF_DIB must still be available afterwards. The rejected block keeps its existing check of 4 bytes, so both sides of the ownership rule are covered.

The same three refusals matter when another thread holds the clipboard, and the current threading test never tries them: its second thread only opens and closes. An implementation that checked whether the clipboard is open at all, instead of whether the calling thread opened it, would pass every closed-clipboard check and still let a second thread read or wipe the holder's data. I therefore want one helper that both tests call, so the two situations are held to identical expectations.

That helper covers only the calls that read or change data. CloseClipboard stays outside it, because the header ties the error code to reading and changing data and does not say which error a refused close leaves. Its FALSE_ result remains checked in both tests. For the same reason I do not pin an error code for the second thread's failed OpenClipboard.

The helper uses EXPECT_EQ directly on the second thread. The last error belongs to the calling thread, so it has to be read there; reading it on the main thread after join would look at the wrong value. GoogleTest supports assertions from several threads where pthreads are available, and the thread is joined at once, so any failure is recorded before the test goes on.

In the threading test the holder sets a 6-byte block and the second thread is refused with a 7-byte one. After the join, the holder must still read its own handle and both sizes must be unchanged. Once the holder closes, a second thread opens the clipboard, reads the 6-byte block's handle and replaces it with the 7-byte block. The first block must then read 0 and the second must still read 7 after its thread has ended. This shows that the data belongs to the process-wide clipboard and not to the thread that set it.

Two small gaps sit in the ownership test. A null handle for CF_TEXT is expected to return 0, but nothing shows whether the earlier text survives. If the call dropped the text before refusing, the later check that the text block is freed would still pass. Reading CF_TEXT back straight after the refusal closes that. Likewise, the block's size is checked after closing, but the handle is not read again after reopening, so I add that read before the final emptying.

For deleters, the existing test covers replacing and emptying. Setting the same handle twice is checked for a global block but not for a format with its own deleter, where a mistake would hand a live object to the deleter. With 0x0F000011 set twice, the recorded list must still be empty. When 0x0F000012 then replaces it, the list holds 0x0F000011 once, as the present expectation says. A wrong deletion on the second set would be caught immediately.

Next comes the scope and lifetime of a deleter. With a private handle and a text block on the clipboard together, emptying must pass only 0x0F000021 to the private deleter and free the text as global memory. Then I remove the deleter and set a real 10-byte block under the same format, which must be freed by the default. I remove the deleter before setting that block, because the header does not spell out what happens if the deleter changes while data is already there.

The last promise is that deleters run outside the clipboard's lock. Calling GetClipboardData inside a deleter is a start, but a recursive mutex would let that succeed with the lock still held. So the deleter also starts a thread that calls IsClipboardFormatAvailable, and it waits for that thread. If the lock were held, the test would hang instead of reporting a neat failure, which is blunt but unmistakable. I assert the results only after a replacement, when CF_TEXT is certainly still present. During emptying the header gives no order, so I make no claim there.

Lifetime needs some care, since these deleters capture locals by reference and the fixture empties the clipboard after the test body has returned. Each deleter test therefore empties the clipboard itself before it ends, so no private handle is left for the fixture to pass to a dead lambda. All blocks are allocated before any is freed, so a reused handle cannot disguise a freed one. No production code has to change, because every expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Drives the clipboard calls. Only one thread at a time may hold the clipboard open.
+ * Drives the clipboard calls. Only one thread at a time may hold the clipboard open, and a refused
+ * call leaves its data alone.
  * SetClipboardData takes over global blocks and frees them when they are replaced or emptied, and
- * deleters registered per format free handles that are not global memory. The replaceable message
+ * deleters registered per format free handles that are not global memory. A deleter may call the
+ * clipboard itself, because it runs outside the clipboard's lock. The replaceable message
  * box sink and open-file provider are tested too. Freed blocks are detected through GlobalSize,
  * which reads 0 once a block is gone, and the fixture empties the clipboard after each test so no
  * data carries over.
@@ -23,6 +25,21 @@
 // A format of this test's own (in the range of registered formats), so that its deleter never
 // replaces the deleters other layers register for the standard formats.
 constexpr UINT kPrivateFormat = 0xC0DE;
+
+// Checks that the calling thread, which must not hold the clipboard open, is refused by the calls
+// that read or change its data. The last error is cleared before each call, so that an error left
+// by an earlier call cannot pass for the expected one.
+void ExpectDataCallsRefused(HGLOBAL data) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_DIB, data), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(EmptyClipboard(), FALSE_);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+}
 
 // Leaves the clipboard empty and closed for the next test.
 class UserClipboard : public ::testing::Test {
@@ -38,14 +55,18 @@
 };
 
 TEST_F(UserClipboard, CallsNeedAnOpenClipboard) {
+  HGLOBAL held = GlobalAlloc(GHND, 5);
   HGLOBAL data = GlobalAlloc(GHND, 4);
-  // Without OpenClipboard first, each of these calls fails and sets ERROR_CLIPBOARD_NOT_OPEN.
-  EXPECT_EQ(SetClipboardData(CF_DIB, data), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  EXPECT_EQ(EmptyClipboard(), FALSE_);
-  EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+  // With data there to read, replace and empty, only the closed clipboard can cause the refusals.
+  ASSERT_EQ(OpenClipboard(0), TRUE_);
+  ASSERT_EQ(EmptyClipboard(), TRUE_);
+  ASSERT_EQ(SetClipboardData(CF_DIB, held), held);
+  ASSERT_EQ(CloseClipboard(), TRUE_);
+  ExpectDataCallsRefused(data);
   EXPECT_EQ(CloseClipboard(), FALSE_);
   EXPECT_EQ(GlobalSize(data), 4u) << "a refused SetClipboardData leaves the data with the caller";
+  EXPECT_EQ(GlobalSize(held), 5u) << "refused calls free nothing";
+  EXPECT_EQ(IsClipboardFormatAvailable(CF_DIB), TRUE_);
   GlobalFree(data);
 }
 
@@ -64,6 +85,7 @@
   EXPECT_EQ(GlobalSize(first), 0u) << "replaced data is freed";
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0u) << "no delayed rendering";
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text) << "a refused null handle keeps the earlier data";
   EXPECT_EQ(GetClipboardData(CF_DIB), second);
   // Nothing is made from CF_DIB on request; only formats that were set are there.
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
@@ -75,6 +97,7 @@
   EXPECT_EQ(GlobalSize(second), 9u) << "closing keeps the data";
 
   ASSERT_EQ(OpenClipboard(0), TRUE_);
+  EXPECT_EQ(GetClipboardData(CF_DIB), second) << "the data can be read after reopening";
   ASSERT_EQ(EmptyClipboard(), TRUE_);
   // Emptying frees every block the clipboard owns.
   EXPECT_EQ(GlobalSize(second), 0u);
@@ -90,6 +113,9 @@
   EmptyClipboard();
   // These handles are arbitrary values that only the deleter knows how to free.
   SetClipboardData(kPrivateFormat, 0x0F000011);
+  // Setting the handle that is already there does not pass it to the deleter.
+  SetClipboardData(kPrivateFormat, 0x0F000011);
+  EXPECT_TRUE(deleted.empty());
   SetClipboardData(kPrivateFormat, 0x0F000012);
   // Replacing data of this format passes the old handle to the deleter.
   EXPECT_EQ(deleted, std::vector<HANDLE32>{0x0F000011});
@@ -98,25 +124,86 @@
   CloseClipboard();
 }
 
+TEST_F(UserClipboard, DeletersServeTheirFormatUntilRemoved) {
+  std::vector<HANDLE32> deleted;
+  HGLOBAL text = GlobalAlloc(GHND, 3);
+  HGLOBAL block = GlobalAlloc(GHND, 10);
+  SetClipboardFormatDeleter(kPrivateFormat, [&](HANDLE32 h) { deleted.push_back(h); });
+  ASSERT_EQ(OpenClipboard(0), TRUE_);
+  EmptyClipboard();
+  SetClipboardData(kPrivateFormat, 0x0F000021);
+  SetClipboardData(CF_TEXT, text);
+  EmptyClipboard();
+  // The text is freed as global memory and never reaches the private deleter.
+  EXPECT_EQ(deleted, std::vector<HANDLE32>{0x0F000021});
+  EXPECT_EQ(GlobalSize(text), 0u);
+
+  SetClipboardFormatDeleter(kPrivateFormat, nullptr);
+  SetClipboardData(kPrivateFormat, block);
+  EXPECT_EQ(GlobalSize(block), 10u);
+  EmptyClipboard();
+  EXPECT_EQ(GlobalSize(block), 0u) << "without a deleter the data is freed as global memory";
+  EXPECT_EQ(deleted.size(), 1u) << "a removed deleter is not called";
+  CloseClipboard();
+}
+
+TEST_F(UserClipboard, DeletersMayCallTheClipboard) {
+  HGLOBAL text = GlobalAlloc(GHND, 3);
+  HANDLE32 seenText = 0;
+  BOOL seenElsewhere = FALSE_;
+  SetClipboardFormatDeleter(kPrivateFormat, [&](HANDLE32) {
+    seenText = GetClipboardData(CF_TEXT);
+    // A second thread would wait here forever if the deleter ran under the clipboard's lock.
+    std::thread([&] { seenElsewhere = IsClipboardFormatAvailable(CF_TEXT); }).join();
+  });
+  ASSERT_EQ(OpenClipboard(0), TRUE_);
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, text);
+  SetClipboardData(kPrivateFormat, 0x0F000031);
+  // Replacing runs the deleter while the text is still on the clipboard.
+  EXPECT_EQ(SetClipboardData(kPrivateFormat, 0x0F000032), 0x0F000032u);
+  EXPECT_EQ(seenText, text);
+  EXPECT_EQ(seenElsewhere, TRUE_);
+  // Emptied here, while the locals that the deleter captures still exist.
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST_F(UserClipboard, OneThreadAtATimeHoldsItOpen) {
+  HGLOBAL held = GlobalAlloc(GHND, 6);
+  HGLOBAL other = GlobalAlloc(GHND, 7);
   ASSERT_EQ(OpenClipboard(0), TRUE_);
   EXPECT_EQ(OpenClipboard(0), TRUE_) << "the holder may open it again";
+  ASSERT_EQ(EmptyClipboard(), TRUE_);
+  ASSERT_EQ(SetClipboardData(CF_DIB, held), held);
   BOOL otherOpen = TRUE_, otherClose = TRUE_;
+  HANDLE32 otherRead = 0, otherSet = 0;
   // Each thread is joined at once, so the captured locals outlive it.
   std::thread([&] {
     otherOpen = OpenClipboard(0);
+    ExpectDataCallsRefused(other);
     // A thread that does not hold the clipboard cannot close it either.
     otherClose = CloseClipboard();
   }).join();
   EXPECT_EQ(otherOpen, FALSE_);
   EXPECT_EQ(otherClose, FALSE_);
+  EXPECT_EQ(GetClipboardData(CF_DIB), held) << "the holder's data is untouched";
+  EXPECT_EQ(GlobalSize(held), 6u);
+  EXPECT_EQ(GlobalSize(other), 7u) << "the refused block stays with its caller";
   ASSERT_EQ(CloseClipboard(), TRUE_);
   std::thread([&] {
     otherOpen = OpenClipboard(0);
+    // The data belongs to the clipboard, not to the thread that set it.
+    otherRead = GetClipboardData(CF_DIB);
+    otherSet = SetClipboardData(CF_DIB, other);
     otherClose = CloseClipboard();
   }).join();
   EXPECT_EQ(otherOpen, TRUE_);
   EXPECT_EQ(otherClose, TRUE_);
+  EXPECT_EQ(otherRead, held);
+  EXPECT_EQ(otherSet, other);
+  EXPECT_EQ(GlobalSize(held), 0u) << "the next holder replaces data set by another thread";
+  EXPECT_EQ(GlobalSize(other), 7u) << "the data outlives the thread that set it";
 }
 
 TEST(UserDialogs, SinkAndProviderCanBeReplacedAndRestored) {
